Several checks in the configuration reader tests pass even when the value they are about is absent. A lookup of an absent key yields a stand-in node that has the same kind as a list or a date and an integer of 0. Other checks compare only the kind of a scalar, or only its content.

Every value lookup in these tests should fail when the key is absent, and should check the kind, plus the value for truth values, numbers and texts. The failure should say what was found and what was wanted. The readers themselves stay as they are.

The weakness sits in the helper `at`. When `find` returns null, `at` hands back a static node made by `ConfigNode::Other("missing")`, so that lookups can be chained through an absent section. That is convenient to write, but it turns an absent key into an ordinary node with ordinary field values. Whether a check notices the absence then depends on which field it reads and on which value it expects.

Three checks do not notice it. The YAML test expects `at(m, "list").kind` to be `Kind::Other`, and the TOML test expects the same of `when` under `files`. The stand-in node has exactly that kind, so both checks would pass if the reader dropped the key. The comment next to the TOML check says that the date arrives as `Other`, but the check cannot tell an arrival from an absence.

The third one is the alias limit. The test expects the integer of `k9` under `c452` to be 0, and its comment says that this proves the expansion is complete up to the limit. In `ConfigNode` the `integer` member defaults to 0, and the stand-in node presumably keeps that default. If the reader lost the last alias altogether, the test would still see 0 and pass. This is the one value in that test which shows that the expansion arrived, so it matters most.

A milder form of the same problem is that many checks read one field and leave the kind alone. `at(m, "decimal").integer` is compared with 12 without asking whether the node is an `Int`, and the JSON value `big` is compared as text without a look at its kind. The opposite also occurs: `quotedTrue`, `quotedNumber` and `strTag` are checked for `Kind::Text`, but not for the text they carry. The table of number cases checks kinds only, so a reader that typed `2E+10` as a float with a wrong number would pass.

The smallest repair would be to call `ADD_FAILURE` inside `at` when the key is absent. That closes the three holes, but it leaves kind and content as separate checks that each test has to remember to write. I prefer one check that takes the root, the path and the expected node, and compares everything at once. `ConfigNode` already has the factories `Bool`, `Int`, `Float`, `Text` and `Other`, so the expected value can be written with them and needs no new vocabulary.

So I replace `at` with `holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks the path key by key and stops at the first absent one, so there is never a stand-in node to confuse with a real one. The path is a list of separate keys and not a string with points, because the TOML limit test uses a key made of a hundred points, and splitting on points would destroy it.

Take the date as an example. If the reader dropped `when`, the present lines compare `Kind::Other` with `Kind::Other` and pass. With `holds(m, {"files", "when"}, ConfigNode::Other("date"))` the walk ends at `when`, and the failure reads "files > when is absent, want Other". With the date in place, the node has kind `Other` and the check passes as it does today.

The alias check is the second example. For `{"c452", "k9"}` the expected node is `ConfigNode::Int(0)`. When the entry is present, the kind is `Int` and the integer is 0, so the check passes. When `c452` is absent, the present line still sees a 0, while `holds` reports "c452 is absent, want Int 0".

For `Other` I compare the kind alone. Its `text` names the kind of the unusable value, and I do not know from the tests which exact word each reader chooses. Pinning that word would turn a wording choice into a requirement, so the argument given to `ConfigNode::Other` in the tests only tells the person reading what is meant. A map is also compared by kind alone, because a longer path looks inside it. No test here asks for a map by itself.

Floats need some care. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I do not want to demand exact equality where the tests have not done so before. `::testing::DoubleLE` called in both directions gives the same tolerance. That tolerance would, however, accept the largest finite double as equal to infinity, and the present check on `inf` uses `std::isinf`. Infinity is therefore compared exactly, and NaN is matched with `std::isnan`, since it equals nothing.

With that in place, the number table can carry an expected node for each scalar instead of a kind. The values follow from the notation: `.5` is 0.5, `+.INF` is positive infinity, `+12` is the integer 12, and a scalar such as `0O17` keeps its characters as text. The separate check on `+1.5e-3` stays, although the table now covers the value, because its document has no final line break and the table always adds one.

A few values follow from documents that the tests already parse, so I check them as well. The TOML test never looks at `Mode`, which should be the text `file`. The test with a hundred points explains in its comment that `w` ends in four quotes, the first of them content, and that `v` holds an escaped quote, yet it reads neither back. Given that the document parses, `w` must be the bracketed points followed by one quote, and `v` must be one quote followed by the points.

Since every lookup now rests on `holds`, the helper deserves a small test of its own. It builds a tree by hand with an integer 0 and an `Other` node inside a section, and pins the cases that used to slip through: an absent key compared with `Other`, and an absent section compared with 0. It also pins that a float 0 does not match an integer 0, that a different integer is refused, and that the message names the first absent key. The message matters because a failed `EXPECT_TRUE` would otherwise say little more than false.

What remains is housekeeping. The opening comment of the tests says that the helper yields a node even for an absent key, which becomes false, so that sentence has to change. The helper needs `<initializer_list>` for the path, and the table needs `<limits>` for infinity and NaN. The checks with `EXPECT_FALSE` on `find`, which state that a null is left out of its map, already test absence directly and stay as they are. Nothing outside the tests changes, and a reader that meets the present comments should meet the sharper checks too.

@@ -1,7 +1,7 @@
 /*
  * Feeds short documents to the YAML, JSON, TOML and dotenv readers and checks the tree that comes
  * back or the text of the error. The format tests parse a literal, stop if the result is not what
- * the rest relies on, then look values up through a helper that yields a node even for an absent
+ * the rest relies on, then compare nodes by kind and value through a helper that refuses an absent
  * key. The limit tests build their documents from a depth or an alias count, so one generator
  * gives both the last accepted document and the first refused one.
  */
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "config/dotenv.h"
@@ -21,13 +23,67 @@
 
 using Kind = ConfigNode::Kind;
 
-// Lookups can be chained through an absent section, because a miss gives a node of kind Other
-// instead of null. That node is static so the returned reference outlives the call; a found node
-// lives only as long as `map`.
-const ConfigNode& at(const ConfigNode& map, const char* key) {
-  static const ConfigNode missing = ConfigNode::Other("missing");
-  const ConfigNode* n = map.find(key);
-  return n ? *n : missing;
+// The keys from the top-level map down to a node. They are given one by one, so a key that itself
+// contains points stays whole.
+using Path = std::initializer_list<const char*>;
+
+// The node as the message of a failed check shows it.
+std::string describe(const ConfigNode& n) {
+  if (n.kind == Kind::Bool) return n.boolean ? "Bool true" : "Bool false";
+  if (n.kind == Kind::Int) return "Int " + std::to_string(n.integer);
+  if (n.kind == Kind::Float) return "Float " + ::testing::PrintToString(n.number);
+  if (n.kind == Kind::Text) return "Text \"" + n.text + "\"";
+  return n.kind == Kind::Map ? "Map" : "Other";
+}
+
+// For a map and for Other the kind alone decides: a longer path looks into the map, and the text of
+// an Other is only a name for messages.
+bool sameValue(const ConfigNode& got, const ConfigNode& want) {
+  if (got.kind != want.kind) return false;
+  if (want.kind == Kind::Bool) return got.boolean == want.boolean;
+  if (want.kind == Kind::Int) return got.integer == want.integer;
+  if (want.kind == Kind::Text) return got.text == want.text;
+  if (want.kind != Kind::Float) return true;
+  if (std::isnan(want.number)) return std::isnan(got.number);
+  // The tolerance below would take the largest finite double for infinity.
+  if (std::isinf(want.number)) return got.number == want.number;
+  // Both directions together give the tolerance of EXPECT_DOUBLE_EQ.
+  return ::testing::DoubleLE("got", "want", got.number, want.number) &&
+         ::testing::DoubleLE("want", "got", want.number, got.number);
+}
+
+// Succeeds if the node at the end of `path` is there and has the kind and the value of `want`. An
+// absent key is a failure of its own, never a node that could pass for a real one.
+::testing::AssertionResult holds(const ConfigNode& root, Path path, const ConfigNode& want) {
+  const ConfigNode* got = &root;
+  std::string where;
+  for (const char* key : path) {
+    where += (where.empty() ? "" : " > ") + std::string(key);
+    got = got->find(key);
+    if (!got) {
+      return ::testing::AssertionFailure() << where << " is absent, want " << describe(want);
+    }
+  }
+  if (sameValue(*got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " is " << describe(*got) << ", want " << describe(want);
+}
+
+// The other tests trust holds(), so it must not pass on an absent key or on a node of another kind.
+TEST(TreeChecks, AbsentKeysAndOtherKindsAreRefused) {
+  ConfigNode section;
+  section.set("zero", ConfigNode::Int(0));
+  section.set("date", ConfigNode::Other("date"));
+  ConfigNode root;
+  root.set("section", section);
+  EXPECT_TRUE(holds(root, {"section", "zero"}, ConfigNode::Int(0)));
+  EXPECT_TRUE(holds(root, {"section", "date"}, ConfigNode::Other("date")));
+  EXPECT_FALSE(holds(root, {"section", "zero"}, ConfigNode::Int(1)));
+  EXPECT_FALSE(holds(root, {"section", "zero"}, ConfigNode::Float(0)));
+  EXPECT_FALSE(holds(root, {"section", "none"}, ConfigNode::Other("date")));
+  auto absent = holds(root, {"none", "zero"}, ConfigNode::Int(0));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "none is absent, want Int 0");
 }
 
 TEST(YamlReader, TypesScalarsByTheCoreSchema) {
@@ -55,62 +111,62 @@
 )");
   ASSERT_TRUE(r.ok()) << r.status().message();
   const ConfigNode& m = r.value();
-  EXPECT_EQ(at(m, "plainTrue").kind, Kind::Bool);
-  EXPECT_TRUE(at(m, "plainTrue").boolean);
-  EXPECT_EQ(at(m, "upperFalse").kind, Kind::Bool);
-  EXPECT_FALSE(at(m, "upperFalse").boolean);
+  EXPECT_TRUE(holds(m, {"plainTrue"}, ConfigNode::Bool(true)));
+  EXPECT_TRUE(holds(m, {"upperFalse"}, ConfigNode::Bool(false)));
   // YAML 1.1 words stay text, quoted or not.
-  EXPECT_EQ(at(m, "yes").kind, Kind::Text);
-  EXPECT_EQ(at(m, "yes").text, "yes");
-  EXPECT_EQ(at(m, "off").text, "off");
-  EXPECT_EQ(at(m, "quotedTrue").kind, Kind::Text);
-  EXPECT_EQ(at(m, "quotedNumber").kind, Kind::Text);
+  EXPECT_TRUE(holds(m, {"yes"}, ConfigNode::Text("yes")));
+  EXPECT_TRUE(holds(m, {"off"}, ConfigNode::Text("off")));
+  EXPECT_TRUE(holds(m, {"quotedTrue"}, ConfigNode::Text("true")));
+  EXPECT_TRUE(holds(m, {"quotedNumber"}, ConfigNode::Text("12")));
   // The explicit tag outranks the look of the scalar: a plain 12 would be an integer.
-  EXPECT_EQ(at(m, "strTag").kind, Kind::Text);
+  EXPECT_TRUE(holds(m, {"strTag"}, ConfigNode::Text("12")));
   // A leading zero does not mean octal, so 012 is 12. Only the 0o prefix does: 0o17 is 8 + 7 = 15,
   // and 0x1f is 16 + 15 = 31.
-  EXPECT_EQ(at(m, "decimal").integer, 12);
-  EXPECT_EQ(at(m, "negative").integer, -7);
-  EXPECT_EQ(at(m, "octal").integer, 15);
-  EXPECT_EQ(at(m, "hex").integer, 31);
-  EXPECT_EQ(at(m, "float").kind, Kind::Float);
-  EXPECT_DOUBLE_EQ(at(m, "float").number, 1.5);
-  EXPECT_DOUBLE_EQ(at(m, "exponent").number, 1000);
-  EXPECT_TRUE(std::isinf(at(m, "inf").number) && at(m, "inf").number < 0);
+  EXPECT_TRUE(holds(m, {"decimal"}, ConfigNode::Int(12)));
+  EXPECT_TRUE(holds(m, {"negative"}, ConfigNode::Int(-7)));
+  EXPECT_TRUE(holds(m, {"octal"}, ConfigNode::Int(15)));
+  EXPECT_TRUE(holds(m, {"hex"}, ConfigNode::Int(31)));
+  EXPECT_TRUE(holds(m, {"float"}, ConfigNode::Float(1.5)));
+  EXPECT_TRUE(holds(m, {"exponent"}, ConfigNode::Float(1000)));
+  EXPECT_TRUE(holds(m, {"inf"}, ConfigNode::Float(-std::numeric_limits<double>::infinity())));
   // Twenty nines do not fit in int64_t (at most 9223372036854775807), so the digits are kept as
   // text instead of being rounded to a double.
-  EXPECT_EQ(at(m, "big").kind, Kind::Text);
-  EXPECT_EQ(at(m, "big").text, "99999999999999999999");
-  EXPECT_EQ(at(m, "text").text, "hello world");
-  EXPECT_EQ(at(m, "empty").kind, Kind::Text);
+  EXPECT_TRUE(holds(m, {"big"}, ConfigNode::Text("99999999999999999999")));
+  EXPECT_TRUE(holds(m, {"text"}, ConfigNode::Text("hello world")));
+  EXPECT_TRUE(holds(m, {"empty"}, ConfigNode::Text("")));
   // A null is left out of the map, whether written as ~ or as nothing, so it reads like a key that
   // was not given. The quoted empty string above is kept.
   EXPECT_FALSE(m.find("nullValue"));
   EXPECT_FALSE(m.find("bare"));
-  EXPECT_EQ(at(m, "list").kind, Kind::Other);
+  EXPECT_TRUE(holds(m, {"list"}, ConfigNode::Other("list")));
 }
 
 // The cases sit on the edges of the number grammar. A point needs a digit on one side (".5" and
 // "1." but not "." or ".e1"), an exponent or 0x needs digits after it, and the base prefix must be
 // lower case, so 0O17 is text.
 TEST(YamlReader, TellsNumbersFromTextLikeTheCoreSchema) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* scalar;
-    Kind kind;
+    ConfigNode want;
   } cases[] = {
-      {".5", Kind::Float},    {"1.", Kind::Float},   {"+1.5e-3", Kind::Float},
-      {"2E+10", Kind::Float}, {".nan", Kind::Float}, {"+.INF", Kind::Float},
-      {"+12", Kind::Int},     {"0x", Kind::Text},    {"1e", Kind::Text},
-      {".", Kind::Text},      {"1.2.3", Kind::Text}, {"0b101", Kind::Text},
-      {"1_000", Kind::Text},  {"-x", Kind::Text},    {"0O17", Kind::Text},
-      {".e1", Kind::Text},
+      {".5", ConfigNode::Float(0.5)},         {"1.", ConfigNode::Float(1)},
+      {"+1.5e-3", ConfigNode::Float(0.0015)}, {"2E+10", ConfigNode::Float(2e10)},
+      {".nan", ConfigNode::Float(nan)},       {"+.INF", ConfigNode::Float(inf)},
+      {"+12", ConfigNode::Int(12)},           {"0x", ConfigNode::Text("0x")},
+      {"1e", ConfigNode::Text("1e")},         {".", ConfigNode::Text(".")},
+      {"1.2.3", ConfigNode::Text("1.2.3")},   {"0b101", ConfigNode::Text("0b101")},
+      {"1_000", ConfigNode::Text("1_000")},   {"-x", ConfigNode::Text("-x")},
+      {"0O17", ConfigNode::Text("0O17")},     {".e1", ConfigNode::Text(".e1")},
   };
   for (const auto& c : cases) {
     auto r = readYaml(std::string("v: ") + c.scalar + "\n");
     ASSERT_TRUE(r.ok()) << c.scalar << ": " << r.status().message();
-    EXPECT_EQ(at(r.value(), "v").kind, c.kind) << c.scalar;
-  }
-  EXPECT_DOUBLE_EQ(at(readYaml("v: +1.5e-3").value(), "v").number, 0.0015);
+    EXPECT_TRUE(holds(r.value(), {"v"}, c.want)) << c.scalar;
+  }
+  // The same without a line break at the end of the document.
+  EXPECT_TRUE(holds(readYaml("v: +1.5e-3").value(), {"v"}, ConfigNode::Float(0.0015)));
 }
 
 TEST(YamlReader, EmptyFileIsAnEmptyMapAndOtherTopLevelsFail) {
@@ -131,10 +187,10 @@
   ASSERT_TRUE(r.ok());
   // 18446744073709551615 is 2^64 - 1, too large for int64_t, so it stays text; the next value is
   // 2^63 - 1, the largest that fits.
-  EXPECT_EQ(at(r.value(), "big").text, "18446744073709551615");
-  EXPECT_EQ(at(r.value(), "n").integer, INT64_MAX);
+  EXPECT_TRUE(holds(r.value(), {"big"}, ConfigNode::Text("18446744073709551615")));
+  EXPECT_TRUE(holds(r.value(), {"n"}, ConfigNode::Int(INT64_MAX)));
   // A written fraction decides the kind, even when the value is whole.
-  EXPECT_EQ(at(r.value(), "f").kind, Kind::Float);
+  EXPECT_TRUE(holds(r.value(), {"f"}, ConfigNode::Float(2)));
   EXPECT_FALSE(r.value().find("z"));
 
   auto bad = readJson("{\n  \"Mode\": file\n}");
@@ -151,7 +207,7 @@
   auto r = readJson(R"({"Mode":"file","mode":"flex"})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().entries.size(), 1u);
-  EXPECT_EQ(at(r.value(), "MODE").text, "flex");
+  EXPECT_TRUE(holds(r.value(), {"MODE"}, ConfigNode::Text("flex")));
 }
 
 TEST(TomlReader, ReadsTablesAndMarksDatesAsUnusable) {
@@ -166,11 +222,12 @@
 )");
   ASSERT_TRUE(r.ok()) << r.status().message();
   const ConfigNode& m = r.value();
-  EXPECT_EQ(at(m, "workers").integer, 3);
-  EXPECT_EQ(at(at(m, "cloud"), "providertoken").text, "t");
-  EXPECT_TRUE(at(at(m, "cloud"), "IgnoreSSLErrors").boolean);
+  EXPECT_TRUE(holds(m, {"mode"}, ConfigNode::Text("file")));
+  EXPECT_TRUE(holds(m, {"workers"}, ConfigNode::Int(3)));
+  EXPECT_TRUE(holds(m, {"cloud", "providertoken"}, ConfigNode::Text("t")));
+  EXPECT_TRUE(holds(m, {"cloud", "IgnoreSSLErrors"}, ConfigNode::Bool(true)));
   // A date has no kind of its own in the tree. It does not fail the read, but arrives as Other.
-  EXPECT_EQ(at(at(m, "files"), "when").kind, Kind::Other);
+  EXPECT_TRUE(holds(m, {"files", "when"}, ConfigNode::Other("date")));
 
   auto bad = readToml("Mode = \"file\"\nWorkers = \n");
   ASSERT_FALSE(bad.ok());
@@ -203,17 +260,15 @@
   // `export` word are dropped.
   ASSERT_TRUE(r.ok()) << r.status().message();
   const ConfigNode& m = r.value();
-  EXPECT_EQ(at(m, "mode").text, "file");
+  EXPECT_TRUE(holds(m, {"mode"}, ConfigNode::Text("file")));
   // Values are not typed in this format: even 12 arrives as text.
-  EXPECT_EQ(at(m, "workers").kind, Kind::Text);
-  EXPECT_EQ(at(m, "workers").text, "12");
-  EXPECT_EQ(at(at(m, "cloud"), "providertoken").text, "abc#def");
-  EXPECT_EQ(at(at(m, "cloud"), "destinationid").text, "dest");
-  EXPECT_EQ(at(at(m, "files"), "path").text, "/data/in # not a comment\n");
-  EXPECT_EQ(at(at(m, "files"), "processingpath").text, "a \\n b");
+  EXPECT_TRUE(holds(m, {"workers"}, ConfigNode::Text("12")));
+  EXPECT_TRUE(holds(m, {"cloud", "providertoken"}, ConfigNode::Text("abc#def")));
+  EXPECT_TRUE(holds(m, {"cloud", "destinationid"}, ConfigNode::Text("dest")));
+  EXPECT_TRUE(holds(m, {"files", "path"}, ConfigNode::Text("/data/in # not a comment\n")));
+  EXPECT_TRUE(holds(m, {"files", "processingpath"}, ConfigNode::Text("a \\n b")));
   // Nothing after the = is an empty text, not an absent key.
-  EXPECT_EQ(at(at(m, "files"), "keep").kind, Kind::Text);
-  EXPECT_EQ(at(at(m, "files"), "keep").text, "");
+  EXPECT_TRUE(holds(m, {"files", "keep"}, ConfigNode::Text("")));
 }
 
 // Whole messages are compared. Lines count from 1, and a key is refused when any part between
@@ -319,7 +374,10 @@
                     "\"\nx = 1.5\ny = '''\n" + many + "\n'''\nz = [{a.b = 1.5}, {c = 2.5}]\n" +
                     "w = \"\"\"\n[" + many + "]\"\"\"\"\nv = \"\\\"" + many + "\"\n");
   ASSERT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(at(at(r.value(), many.c_str()), many.c_str()).text, many);
+  const char* key = many.c_str();
+  EXPECT_TRUE(holds(r.value(), {key, key}, ConfigNode::Text(many)));
+  EXPECT_TRUE(holds(r.value(), {key, "w"}, ConfigNode::Text("[" + many + "]\"")));
+  EXPECT_TRUE(holds(r.value(), {key, "v"}, ConfigNode::Text("\"" + many)));
 }
 
 // A map of ten scalars under an anchor, and `aliases` keys that repeat it:
@@ -339,7 +397,7 @@
   ASSERT_TRUE(under.ok()) << under.status().message();
   // The last alias, counted from 0, still holds its last key, so the expansion is complete right
   // up to the limit.
-  EXPECT_EQ(at(at(under.value(), "c452"), "k9").integer, 0);
+  EXPECT_TRUE(holds(under.value(), {"c452", "k9"}, ConfigNode::Int(0)));
   auto over = readYaml(aliasedYaml(454));  // 10,011 nodes
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.status().message(), "aliases expand to more than the limit of 10000 nodes");
